The disconnect job gives up on a hang-up too easily, and also reports a missed one when the link is in fact down. A single unanswered "+++" or ATH, or an ERROR to ATH, leaves HangUpMissed set with no further attempt. A DISCONNECT line that arrives before ATH is sent goes unrecognised. Please give the escape and the hang-up one more try each, within the present 10 s limits where the host stays silent, and treat DISCONNECT at any step as a finished disconnect. A silent host may then take a little longer to be reported. HangUpMissed should be trustworthy, because it says the module may still be up.

The job has two places where it talks to the host module. State 30 sends "+++" and state 40 waits for OK or ERROR; state 50 sends "ATH\r" and state 60 waits for DISCONNECT. In both waits the first timeout is final: the job shows NoResponseFromMc, sets HangUpMissed and goes to Finish. One lost command is therefore enough to leave the radio link up, even though the host module might well answer if it were asked again.

The second weakness is the opposite error. State 40 compares the reply with OK and ERROR only. If the sub module goes out of range or loses power while the job runs, the host module prints DISCONNECT by itself, and state 40 treats that line as unrelated data. It re-arms the timeout, runs into it, and reports a missed hang-up although the link is down. Terminal has the constant kHostLinkLost for exactly this line, but its own handling applies only while no link job is talking to the host module, so this job probably has to recognise the line itself.

HangUpMissed matters because Terminal describes it as meaning that the module may still be up. Setting it after a single lost command is premature, and setting it after a DISCONNECT is wrong. I want both corrected together, since they answer the same question: whether the link has really ended.

For the DISCONNECT line I put one check ahead of the switch instead of repeating it in each waiting state. It applies when State is above 0 and below JobState::Finish, so it covers the quiet wait and the dialogue steps as well as the escape and the hang-up. It does what state 60 does today: it kills the timeout, shows EquipmentDisconnected, refreshes the pages and moves to Finish. State 60 then needs no comparison of its own.

That check also empties the transmit queue through T.Tx.Clear(). If the link drops while bytes for the machine are still queued, they would otherwise go to a host module that is back in command mode and run into its next command. Terminal follows the same principle when a link is lost outside a link job. After a normal ATH the queue should already be empty, so clearing it there should make no difference.

A check that runs in every state makes a stale reply dangerous. LastReplyLine could still hold a DISCONNECT from an earlier connection when the job begins, and the job would then end at once with a live link. So state 0 empties LastReplyLine when it resets HangUpMissed. I clear only that string and not PartialLine, because a DISCONNECT may be half received at that moment and ClearReply would cut it in two.

For the escape, the timeout in state 40 is a good moment to try again. Every other event re-arms the wait, so a timeout before the 10 s limit means that the line has just been silent. Modems that know this escape commonly expect such a pause before it, and the first "+++" may follow the dialogue closely. State 42 sends the second escape and state 44 waits for its answer, sharing its code with state 40. I leave escapeSentMs_ at the first escape, so kMaxEscapeWaitMs still bounds both tries together.

When the line never falls silent, the timeout comes only at the 10 s limit. No time is left then, so the job gives up without sending the escape again. Take a host that says nothing at all: at present the job gives up 2,000 ms after "+++". With the second try it sends "+++" again at 2,000 ms and gives up at 4,000 ms. If OK arrives at 2,300 ms, the job now goes on to ATH, whereas today it has already finished with HangUpMissed set.

A second escape has one side effect that I have to plan for. If the host module entered command mode on the first "+++" but answered late, the second "+++" may sit in its command buffer, and ATH would arrive as "+++ATH" and be refused with ERROR. Today state 60 ignores an ERROR and waits out its 10,000 ms. I make ERROR a reason to send ATH again at once, and by then the refused text has been consumed, so the second ATH stands alone.

Silence after ATH gets the same second try, at kHangUpRetryMs, which is 5,000 ms. The second wait is then the remaining 5,000 ms, so a silent host is still reported after 10,000 ms in total. After an ERROR the second wait is the full kHangUpWaitMs, so a DISCONNECT that comes slowly is not cut off earlier than today. In state 64 a further ERROR is ignored, because a third attempt is unlikely to achieve more and DISCONNECT may still come.

As an example of the other fault, suppose DISCONNECT arrives 100 ms after the escape and nothing follows. At present that event re-arms a wait of 1,000 ms, so at 1,100 ms the job shows NoResponseFromMc and sets HangUpMissed to true. With the new check it finishes at 100 ms, shows EquipmentDisconnected and leaves HangUpMissed false.

I considered sending ATH even when both escapes go unanswered, since the host module might already be in command mode. If it is not, those characters go to the machine as data, so I stop after the second escape. I also considered counting attempts in a member, but the class declaration should stay as it is, and separate state numbers express the two tries well enough. The small helpers SendEscape, SendHangUp and ReportMissed are local functions for the same reason.

Two risks remain. A machine that itself sends a line reading exactly DISCONNECT would end the job early; Terminal already accepts that reading of the line elsewhere, and such a line is improbable in machine output. A hang-up that takes longer than 5,000 ms also receives a second ATH, whose answer may arrive after the job has finished. Whether the connect job tolerates a stray ERROR line at its start still has to be checked.

Tests should pin down a host that ignores the first "+++" and answers the second, a host that refuses the first ATH with ERROR, and a host that stays silent throughout, where NoResponseFromMc appears once and HangUpMissed is true. Another should deliver DISCONNECT during the quiet wait and expect that no "+++" goes out and HangUpMissed stays false. A last one should start the job with an old DISCONNECT in LastReplyLine and expect the normal hang-up to run.

@@ -1,8 +1,11 @@
 /*
  * Hangs up a connected sub module in steps, one state per call of Run. It waits for the machine to
  * fall quiet, sends three dialogue commands unless the module is transparent, and escapes with
- * "+++". It then waits for OK or ERROR, sends ATH and waits for DISCONNECT. No answer to the
- * escape or hang-up sets HangUpMissed. Every path ends in Finish, which clears SubConnected.
+ * "+++". It then waits for OK or ERROR, sends ATH and waits for DISCONNECT. An escape without an
+ * answer is sent once more while its time limit allows, and so is an ATH that is refused or brings
+ * no answer. When the last try fails too, HangUpMissed is set. A DISCONNECT line at any step means
+ * that the link is down already: the job then ends without sending anything more. Every path ends
+ * in Finish, which clears SubConnected.
  */
 #include "link/DisconnectJob.h"
 
@@ -26,6 +29,32 @@
 // A machine that never stops sending must not keep the link up for ever.
 constexpr uint64_t kMaxQuietWaitMs = 10000;
 constexpr uint64_t kMaxEscapeWaitMs = 10000;
+// An ATH without any answer is sent again after this part of kHangUpWaitMs; the second try gets the
+// rest, so a silent host module is given up after kHangUpWaitMs in all.
+constexpr uint32_t kHangUpRetryMs = 5000;
+static_assert(kHangUpRetryMs < kHangUpWaitMs);
+
+// Escapes the host module to command mode. Clearing the reply first keeps an earlier OK or ERROR
+// from being taken as the answer to this escape.
+void SendEscape(Terminal& terminal) {
+    terminal.RxByteCount = 0;
+    terminal.ClearReply();
+    terminal.QueueText("+++", true);
+}
+
+// Tells the host module, which is in command mode, to hang up. The reply is cleared so that the
+// answer to the escape or to an earlier ATH is not read again.
+void SendHangUp(Terminal& terminal) {
+    terminal.ClearReply();
+    terminal.QueueText("ATH\r", false);
+}
+
+// Reports that the host module did not confirm the hang-up; returns the state to go on in.
+int ReportMissed(Terminal& terminal) {
+    terminal.ShowStatus(Msg::NoResponseFromMc, 0);
+    terminal.HangUpMissed = true;
+    return JobState::Finish;
+}
 }  // namespace
 
 DisconnectJob::DisconnectJob(Terminal& terminal) : Job(terminal, JobBit::Disconnect) {}
@@ -53,6 +82,19 @@
     const bool echo = (T.StatusFlags & Status::EchoArrived) != 0;
     const std::string& reply = T.LastReplyLine;
 
+    // The host module reports the end of the link with the same line whether ATH ended it or the
+    // sub module went away by itself, so it is looked for in every working state.
+    if (State > 0 && State < JobState::Finish && reply == Terminal::kHostLinkLost) {
+        KillTimeout();
+        // The host module is in command mode now: bytes still queued for the machine would run
+        // into the next command.
+        T.Tx.Clear();
+        T.ShowStatus(Msg::EquipmentDisconnected, 0);
+        T.RefreshPages();
+        State = JobState::Finish;
+        return 1;
+    }
+
     switch (State) {
         case 0:
             if (!(T.StatusFlags & Status::HostConfirmed)) {
@@ -67,6 +109,9 @@
                 return 1;
             }
             T.HangUpMissed = false;
+            // A DISCONNECT left from an earlier connection must not end this job. A line that is
+            // still being received stays: it may be the one that reports the end of this link.
+            T.LastReplyLine.clear();
             // The later states are woken only by timeouts and received data, so both events are
             // enabled here.
             T.Engine.EventMask |= EV_TIMEOUT | EV_DATA;
@@ -138,52 +183,66 @@
             return 1;
 
         case 30:
-            T.RxByteCount = 0;
-            // Clearing the reply first keeps an earlier OK or ERROR from being taken as the answer
-            // to this escape.
-            T.ClearReply();
-            T.QueueText("+++", true);
+            SendEscape(T);
+            // Both tries of the escape are timed from here.
             escapeSentMs_ = T.Loop.NowMs();
             ArmTimeout(kEscapeWaitMs);
             State = 40;
             return 0;
 
-        case 40:
+        case 40:   // after the first escape
+        case 44:   // after the second
             if (reply == "OK" || reply == "ERROR") {
                 KillTimeout();
                 State = 50;
                 return 1;
             }
             if (timeout) {
-                T.ShowStatus(Msg::NoResponseFromMc, 0);
-                T.HangUpMissed = true;
-                State = JobState::Finish;
-                return 1;
-            }
-            // Other events within the first 2 s re-arm a further 1 s each, never beyond 10 s from
-            // sending the escape.
+                // Before the limit, a timeout means that the line was silent, which is the best
+                // moment for a second escape. At the limit the line never stopped talking.
+                const bool timeLeft = T.Loop.NowMs() - escapeSentMs_ < kMaxEscapeWaitMs;
+                if (State == 40 && timeLeft) {
+                    State = 42;
+                } else {
+                    State = ReportMissed(T);
+                }
+                return 1;
+            }
+            // Other events while waiting re-arm a further 1 s each, never beyond 10 s from sending
+            // the first escape.
             WaitBounded(kEscapeMoreMs, escapeSentMs_, kMaxEscapeWaitMs);
             return 0;
 
+        case 42:
+            // escapeSentMs_ keeps the time of the first escape, so the second try does not extend
+            // the 10 s bound.
+            SendEscape(T);
+            WaitBounded(kEscapeWaitMs, escapeSentMs_, kMaxEscapeWaitMs);
+            State = 44;
+            return 0;
+
         case 50:
-            T.ClearReply();
-            T.QueueText("ATH\r", false);
-            ArmTimeout(kHangUpWaitMs);
+            SendHangUp(T);
+            ArmTimeout(kHangUpRetryMs);
             State = 60;
             return 0;
 
+        // The DISCONNECT that both hang-up waits hope for is taken before the switch.
         case 60:
-            if (reply == "DISCONNECT") {
+            // A second escape that reached the host module in command mode stands in front of the
+            // first ATH and makes it an unknown command: the ERROR clears the way for another.
+            if (reply == "ERROR" || timeout) {
                 KillTimeout();
-                T.ShowStatus(Msg::EquipmentDisconnected, 0);
-                T.RefreshPages();
-                State = JobState::Finish;
-                return 1;
-            }
+                SendHangUp(T);
+                ArmTimeout(timeout ? kHangUpWaitMs - kHangUpRetryMs : kHangUpWaitMs);
+                State = 64;
+            }
+            return 0;
+
+        case 64:
+            // A further ERROR changes nothing: DISCONNECT may still come until the time is up.
             if (timeout) {
-                T.ShowStatus(Msg::NoResponseFromMc, 0);
-                T.HangUpMissed = true;
-                State = JobState::Finish;
+                State = ReportMissed(T);
                 return 1;
             }
             return 0;
